A WebSocket upgrade takes the first header block the server sends as its answer. HTTP lets a server send interim answers such as 100 Continue or 103 Early Hints first, and today one of those becomes the request's result, so the 101 behind it is lost and a good upgrade looks refused.

Interim answers should be passed over and the final one reported. Cookies they set should still reach the jar. A server that keeps sending them should make the upgrade fail as an invalid response, and one that hangs up right after one as a reset connection.

Upgrade collects bytes in head until it finds a blank line, and the while condition is satisfied by the first "\r\n\r\n" it meets. The block in front of that blank line goes to ParseAnswer, and whatever status it carries becomes the status of the whole exchange. Nothing here asks whether the block is the server's last word on the request.

HTTP does not promise that. A server, or an intermediary in front of it, may send any number of 1xx answers before the final one, and a client is expected to read past them. The exception is 101, which for an upgrade is the final answer, because the bytes after it already belong to the new protocol. So the rule I need is narrow: a status from 100 to 199 other than 101 is interim, and anything else ends the exchange.

Suppose the server sends "HTTP/1.1 103 Early Hints" with no fields, followed by the 101 block. The status line has 24 characters, so find returns 24 and the loop stops there. The answer is cut to 28 bytes and the request ends up with status 103. SendUpgrade returns TRUE for that, since it reports only that an answer was read, but InternetTakeUpgradedConnection then probably has no connection to give, and the caller concludes that the upgrade was refused. With the new condition, the 28 bytes are recognised as an interim block and removed, the search starts again at the front of head, and the answer that is finally parsed has status 101.

The natural place for this is the loop condition itself. When no blank line is found, the loop reads more, exactly as now. When one is found, PassInterimAnswer looks at the block in front of it, and if that is interim it takes the block off and returns true, so the loop goes round again. The continue matters here: a single read can bring both the 103 and the 101, and the next block must be searched for in what head already holds before anything waits on the socket. A read at that point could sit until the time-out for bytes that have already arrived.

I considered skipping the interim block after the final ParseAnswer call and wrapping everything from the read to the cookies in an outer loop. That would work, but it would nest the whole reading code one level deeper for a case that is rare. Keeping the decision in the condition leaves the code after the loop with the same guarantee it has today: end is the position of the blank line of the block that counts. PassInterimAnswer leaves the text untouched when it returns false, so that position stays valid.

A block that does not parse is not interim, so PassInterimAnswer returns false for it. The existing ParseAnswer check after the loop then rejects it with ERROR_HTTP_INVALID_SERVER_RESPONSE, which means there is still one place that reports a malformed answer. The price is that the final block is parsed twice, and for one header block per connection that is negligible. PassInterimAnswer parses into an Answer of its own, so fields of an interim answer cannot mix with those of the final one.

Cookies need care. Because a 103 counts as the answer today, its Set-Cookie fields go into the jar, unless the request has INTERNET_FLAG_NO_COOKIES. I do not want to lose that as a side effect, so I move the storing into StoreAnswerCookies and use it for interim and final answers alike. The flag test moves with it, and a request that keeps out of the jar does so for both.

Passing over answers without a bound would let a server keep the caller's thread busy indefinitely, because the receive time-out is given to each ReceiveSome call and starts afresh with each one. I therefore cap the count at 16. The seventeenth interim answer makes the upgrade fail with ERROR_HTTP_INVALID_SERVER_RESPONSE, the same error as for a header block that is too large. The limit kMaxAnswerHead needs no change, because it is tested against head, and blocks that were passed over are no longer in it.

An end of the connection right after an interim answer finds head empty, so it yields ERROR_INTERNET_CONNECTION_RESET. That is right, since the final answer never came, but the comment there speaks of the first byte and has to mention this case. The comment above SendUpgrade should also say that TRUE refers to the final answer. Callers that see a plain 101 or 403 get what they get now.

Tests should cover a 103 followed by a 101 in one write and in two separate writes, with a frame behind the 101 that must still reach the reader. A 100 followed by a 403 should report 403. Another case should check that a cookie set by a 103 lands in the jar. For the bounds, 16 interim answers before a 101 should succeed, 17 should fail, and a close after a single 103 should give the reset error.

@@ -52,6 +52,9 @@
 
 // The largest answer header block an upgrade takes.
 constexpr size_t kMaxAnswerHead = 64 << 10;
+// The most interim answers (100 Continue, 103 Early Hints) an upgrade passes over. The receive
+// time-out starts afresh with each read, so without a limit a server could go on for ever.
+constexpr int kMaxInterimAnswers = 16;
 // Dropped from the caller's fields: the first four because UpgradeRequestText writes its own, the
 // last two because they would announce a body and none is sent. An entry has room for 23
 // characters and the NUL; the longest here has 21.
@@ -175,7 +178,28 @@
   return text;
 }
 
-// Connects, sends the upgrade and reads the answer: 0, or the error number.
+// Puts the answer's cookies into the jar, unless the request keeps out of it.
+void StoreAnswerCookies(const Request& request, const Answer& answer) {
+  if ((request.flags & INTERNET_FLAG_NO_COOKIES) != 0) return;
+  for (const auto& [name, value] : answer.headers)
+    if (strcasecmp(name.c_str(), "Set-Cookie") == 0)
+      StoreAnswerCookie(request.connection->host, CookiePath(request), request.secure, value);
+}
+
+// Looks at the header block in the first length bytes of *received. An interim answer is taken
+// off, its cookies stored: true. Any other block stays where it is: false.
+bool PassInterimAnswer(const Request& request, std::string* received, size_t length) {
+  Answer answer;
+  // A block that does not parse is left for Upgrade, which reports it.
+  if (!ParseAnswer(received->substr(0, length), &answer)) return false;
+  // 101 is a final answer although it is a 1xx: what follows it is the new protocol.
+  if (answer.status < 100 || answer.status > 199 || answer.status == 101) return false;
+  StoreAnswerCookies(request, answer);
+  received->erase(0, length);
+  return true;
+}
+
+// Connects, sends the upgrade and reads the final answer: 0, or the error number.
 DWORD Upgrade(Request* request, const std::string& key, Answer* answer, std::string* early) {
   CURL* easy = request->easy;
   const Connection& connection = *request->connection;
@@ -239,15 +263,21 @@
   std::string head;
   char buffer[4096];
   size_t end = std::string::npos;
-  while ((end = head.find("\r\n\r\n")) == std::string::npos) {
+  int interim = 0;
+  while ((end = head.find("\r\n\r\n")) == std::string::npos || PassInterimAnswer(*request, &head, end + 4)) {
+    if (end != std::string::npos) {
+      if (++interim > kMaxInterimAnswers) return ERROR_HTTP_INVALID_SERVER_RESPONSE;
+      // The next block may have come with this one, so head is searched again before any read.
+      continue;
+    }
     // Tested before each read, so the limit is not exact: a head of 65536 bytes still gets one
     // more read of up to 4096.
     if (head.size() > kMaxAnswerHead) return ERROR_HTTP_INVALID_SERVER_RESPONSE;
     size_t got = 0;
     if (const DWORD error = ReceiveSome(easy, socket, buffer, sizeof buffer, &got, request->receiveTimeout, nullptr))
       return error;
-    // An end before the first byte counts as a lost connection, an end inside the header block as
-    // a malformed answer.
+    // An end before the first byte of a block, also right after an interim answer, counts as a lost
+    // connection, an end inside a block as a malformed answer.
     if (got == 0) return head.empty() ? ERROR_INTERNET_CONNECTION_RESET : ERROR_HTTP_INVALID_SERVER_RESPONSE;
     head.append(buffer, got);
   }
@@ -257,18 +287,15 @@
   head.resize(end + 4);
   if (!ParseAnswer(head, answer)) return ERROR_HTTP_INVALID_SERVER_RESPONSE;
   // Cookies are stored whatever the status, so a refused upgrade can set them too.
-  if ((request->flags & INTERNET_FLAG_NO_COOKIES) == 0) {
-    for (const auto& [name, value] : answer->headers)
-      if (strcasecmp(name.c_str(), "Set-Cookie") == 0) StoreAnswerCookie(connection.host, CookiePath(*request), request->secure, value);
-  }
+  StoreAnswerCookies(*request, *answer);
   return 0;
 }
 
 }  // namespace
 
 // Expects the lock held and returns with it held, but lets it go during the exchange. TRUE means
-// that an answer was read, not that the server switched protocols; the caller has to look at the
-// status.
+// that the final answer was read, not that the server switched protocols; the caller has to look at
+// the status. Of interim answers before it only the cookies are kept.
 BOOL SendUpgrade(const std::shared_ptr<Request>& request, std::unique_lock<std::mutex>& lock) {
   // A request gets one exchange. Failing to make a key or a curl handle leaves started unset, so
   // the call may be repeated; a failure after that point is final.
